When the plug-in cannot be instantiated, the host gets a null handle and no explanation: an unsupported sample rate looks the same as a failed allocation. An instance created without usable URIDs for its state also starts silently, although its settings cannot be saved. Report each of these cases with a readable message, in the host's LV2 log where possible and otherwise on standard error. Saving has a similar gap: whatever error the host's store function returns, the caller gets LV2_STATE_ERR_UNKNOWN. The caller should get the host's own status, so that the cause of a failed save is not lost.

Instance::create has three ways to fail, and they all end in the same null pointer. A sample rate outside kMinSampleRate to kMaxSampleRate returns nullptr at once, a null from createEffectInstance does the same, and a failed nothrow allocation of the Instance deletes plug and then returns the null instance. A host can only tell its user that the plug-in did not load. The function knows which of the three happened and simply drops that knowledge.

There is also a quieter case that does not fail at all. If the host passes no URID map, or one without its map function, the state key and type become 0 and the instance is still created. The same happens if the map function itself answers 0. I know that such an instance processes audio but answers LV2_STATE_ERR_NO_FEATURE when asked to save or restore. That is a sensible design, but the moment to say so is instantiation, before somebody relies on a session that keeps no settings.

The save path loses information in a different way. LV2_State_Store_Function returns an LV2_State_Status, yet the present code compares it with 0 and turns every other value into LV2_STATE_ERR_UNKNOWN. The host's store function may have refused the flags or the type, and that detail disappears on its way back to the caller. Returning the status directly is both simpler and more accurate, because success is LV2_STATE_SUCCESS on either side.

For the messages, the natural channel is the LV2 log extension, which a host offers as a feature just as it offers urid:map. The feature array already reaches create, so no signature has to change. The existing findUridMap looks for a single hard-coded URI, and a second copy of its loop for the log would be clumsy. I therefore make the lookup take the URI and return the feature's data as const void*, and let the callers cast it. Its handling of a null array and of the terminating null entry stays as it is.

The log function needs a URID for the entry's type, so it depends on the map too. One of the cases I want to report is precisely the absence of that map, so the log alone cannot be enough. When the log, its printf function, the map or a non-zero type URID is missing, the message goes to stderr instead. I map the type URI only when there is something to report and a log to send it to, so a successful instantiation with state makes no extra call to the host's map.

I considered keeping the log in the instance, so that save could write messages as well. That would need a new member, and save may run beside run, so a stored log would raise threading questions that a returned status avoids. The status already has room for the reason, and create runs in the instantiation class, where writing a line of text is acceptable. Messages at instantiation and a precise status from save fit the two situations better than one mechanism for both.

Take a host that asks for 800 Hz, where the effect accepts 1000 to 768000 Hz. At present create returns nullptr and says nothing. With the new code it still returns nullptr, but first reports "sample rate 800 Hz is outside 1000 to 768000 Hz", prefixed with the plug-in's URI. The condition keeps its negated form, so a NaN rate is still refused and is reported as well. I print the requested rate with ten significant digits, because plain %g would show 768000.4 as 768000 and make the message contradict itself.

For saving, take a store function that returns LV2_STATE_ERR_BAD_FLAGS. Today the caller receives LV2_STATE_ERR_UNKNOWN, and afterwards it receives LV2_STATE_ERR_BAD_FLAGS. A store function that returns LV2_STATE_SUCCESS gives the same answer as before, and one that returns LV2_STATE_ERR_UNKNOWN does too. The chunk, its size, its type and the flags passed to the host are untouched, so saved sessions keep their format.

The order within create needs a little care. The missing-URID warning belongs after the instance has been allocated, so that a failed allocation yields one error and not a warning about an instance that never exists. Deleting plug on that path must also stay, ahead of the report. The plug-in's description should probably list the log as an optional feature, which still has to be checked; without the log feature the stderr fallback applies.

Tests should pass a fake log and map and check that an out-of-range rate returns null and produces one error entry containing the rate. A map that answers 0 should still yield an instance, with the warning going to stderr because the entry's type has no URID either. A normal creation should leave the fake log empty. For save, a store function that returns a distinctive error should see the same value come back, and a successful one should give LV2_STATE_SUCCESS.

@@ -1,7 +1,10 @@
 #include "instance.h"
+
+#include <lv2/log/log.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,10 +18,10 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-const LV2_URID_Map* findUridMap(const LV2_Feature* const* features) {
+// The data of the host's feature `uri`; null when the host does not pass it.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>((*f)->data);
+        if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     }
     return nullptr;
 }
@@ -35,20 +38,50 @@
 // The effect counts frames in a signed 32-bit word: a larger block goes in parts.
 constexpr std::uint32_t kMaxPart = 1u << 20;
 
+// [instantiation] One line in the host's log, or on stderr when the host has no log or no
+// URID for the entry's type (LV2_LOG__Error, LV2_LOG__Warning).
+void report(const LV2_Feature* const* features, const char* typeUri, const char* text) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+    LV2_URID type = 0;
+    if (map != nullptr && map->map != nullptr && log != nullptr && log->printf != nullptr)
+        type = map->map(map->handle, typeUri);
+    if (type != 0)
+        log->printf(log->handle, type, "%s: %s\n", kPluginUri, text);
+    else
+        std::fprintf(stderr, "%s: %s\n", kPluginUri, text);
+}
+
 } // namespace
 
 Instance* Instance::create(double sampleRate, const LV2_Feature* const* features) {
-    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) return nullptr;
-    const LV2_URID_Map* map = findUridMap(features);
+    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "sample rate %.10g Hz is outside %g to %g Hz", sampleRate,
+                      static_cast<double>(kMinSampleRate), static_cast<double>(kMaxSampleRate));
+        report(features, LV2_LOG__Error, text);
+        return nullptr;
+    }
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     const bool mapped = map != nullptr && map->map != nullptr;
     auto* plug = static_cast<Plug*>(createEffectInstance(hostCallback));
-    if (plug == nullptr) return nullptr;
+    if (plug == nullptr) {
+        report(features, LV2_LOG__Error, "the effect could not be allocated");
+        return nullptr;
+    }
     const auto rate = static_cast<float>(sampleRate);
     plug->setSampleRate(rate);
-    auto* instance =
-        new (std::nothrow) Instance(plug, rate, mapped ? map->map(map->handle, kStateKeyUri) : 0,
-                                    mapped ? map->map(map->handle, kStateTypeUri) : 0);
-    if (instance == nullptr) delete plug;
+    const LV2_URID key = mapped ? map->map(map->handle, kStateKeyUri) : 0;
+    const LV2_URID type = mapped ? map->map(map->handle, kStateTypeUri) : 0;
+    auto* instance = new (std::nothrow) Instance(plug, rate, key, type);
+    if (instance == nullptr) {
+        delete plug;
+        report(features, LV2_LOG__Error, "the instance could not be allocated");
+        return nullptr;
+    }
+    if (key == 0 || type == 0)
+        report(features, LV2_LOG__Warning,
+               "no URIDs from the host (urid:map): settings are neither saved nor restored");
     return instance;
 }
 
@@ -206,9 +239,8 @@
     std::memcpy(chunk.prefs, prefs.words, sizeof chunk.prefs);
     toStoredOrder(chunk);
     const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return store(handle, stateKey_, &chunk, kChunkBytes, stateType_, flags) == 0
-               ? LV2_STATE_SUCCESS
-               : LV2_STATE_ERR_UNKNOWN;
+    // The host's own status: it says why a value was not stored.
+    return store(handle, stateKey_, &chunk, kChunkBytes, stateType_, flags);
 }
 
 LV2_State_Status Instance::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
